`atlas-make contact-sheet` puts every photo of an edition on one picture and holds them all at full size until it is done. A large edition therefore gives a sheet tens of thousands of pixels tall and needs gigabytes of memory. If saving fails, the command exits 1 without a word.

Sheets should stay a workable size. The first should keep the name asked for, later ones should be `sheet-2.png`, `sheet-3.png` and so on, and each should say which photos it holds. Editions of up to 400 photos should still get one file; slightly different thumbnail smoothing is fine. Contact sheets, including `--before` ones, should say why they could not be made.

ContactSheet does its work in two steps that both grow with the edition. First, AllPictures paints every photo and keeps each one at the full slot size. Then one canvas is made, eight cells of 240 x 200 pixels to a row, and every picture is drawn into it. Nothing limits the number of rows, so both the memory and the height of the file follow the number of views.

A concrete size shows the problem. An edition with 1,000 landscape photos of 768 x 512 holds about 1.57 GB of pictures, at four bytes a pixel, before the first cell is drawn. The canvas is then 1920 x 25,000 pixels, another 192 MB. With 2,000 photos the sheet is 50,000 pixels tall. The gazetteer format allows up to 32,000 views, so such editions are legitimate, if unusual.

Memory is not the only limit. Qt's raster painter probably stops drawing near 32,767 pixels in many versions, and JPEG cannot store a side longer than 65,535 pixels. Beyond such limits the lower rows may come out empty, or the save may fail. A save that fails today only turns into exit code 1 through sheet.save(output), so the author learns nothing about the cause.

The full-size pictures are not needed at all. DrawCell fits each one into the cell's width less 10 and its height less 34, which is 230 x 166 for the contact sheet. A landscape photo ends up as 230 x 153. It therefore makes sense to scale each picture on the worker thread that painted it and to let the full-size one go at once. A thumbnail is about 140 KB, so 400 of them take about 56 MB.

Scaling alone would leave the tall canvas, so the sheet also has to be divided. I settle on 400 photos a page, which is 50 full rows. A full page is then 1920 pixels wide and about 10,000 tall, well inside the limits I am worried about. The gazetteer needs at least 100 views, so a much smaller page would split almost every edition, including the modest ones that work well today.

The file names need care, because the caller passes one picture file and may expect exactly that file to exist afterwards. Numbering all pages from 1 would break that expectation for a large edition. So the first page keeps the given name, and a later page gets its number before the ending: sheet.png, then sheet-2.png and sheet-3.png. PageFile puts the number at the last dot. A name without an ending gives no image format, so saving already fails on the first page and no later name is formed from it.

With several files the author must be able to tell which one to open. Each page of a divided sheet therefore carries a heading with its number, the number of pages, and the captions of its first and last photo. The same text goes to stdout with the file name. A sheet that fits on one page gets no heading and prints nothing, so its dimensions and the command's silence on success stay as they are.

For 1,000 photos the new code makes three pages of 400, 400 and 200. The first two are 1920 x 10,028, because the heading takes 28 pixels above 50 rows of 200. The third has 25 rows and is 5,028 pixels tall. For 120 photos there is one page of 15 rows, 1920 x 3,000, under the given name, which is exactly the size that the present row formula gives.

The thumbnails and the painting are done page by page. Painting all thumbnails first would be simpler, but it would still grow with the edition, and an unwritable output would only show after all the painting. Now the first page is saved before the second is painted, so a wrong folder or an unknown ending stops the command early. If a later page fails, the pages already saved stay, and the exit code is 1.

The before-and-after sheet needs the same attention, for a different reason. It shares DrawCell, and DrawCell now draws a thumbnail at its own size instead of scaling it. The saved photo on the left must also go through Thumbnail. If only the painted side were scaled that way, the two halves of a pair would differ in smoothing, and a reviewer could take that for a change in the painter. The smooth-transform render hint in SheetPen has no remaining use, since no scaling happens while drawing.

The layout arithmetic now exists twice, once with rows and columns and once with pairs, so I put it into SheetGrid. For the comparison sheet, pair k takes cells 2k and 2k + 1 of a four-column grid. For k = 3 these are cells 6 and 7, which lie in row 1, columns 2 and 3; the present row and pair formulas give the same place. Twelve pairs make 24 cells and six rows of 260 pixels, so this sheet stays 1320 x 1560.

There is one more silent failure on the comparison path. If ReviewViews returns no view, which probably happens when every view has an author's image, the canvas has no rows and is a null image. Saving it fails, and the command exits 1 without a reason. A short message before any drawing explains this better than an image writer's error could. I treat an edition without photos the same way in ContactSheet, because otherwise the page loop would not run and the command would report success.

For the save itself I use QImageWriter instead of QImage::save. It chooses the format from the file name in the same way, and it also has an error string, which goes to stderr after the file name. Both kinds of sheet use the same function. The command line keeps its form, but the help text is kept in usage.cpp and probably deserves a sentence about further pages later; for now the comment at the top says it. Pages left from an earlier, larger run are not deleted, since they could be someone's own files, and the printed list shows which ones are current.

A test should pin the boundary. An edition of 400 photos gives one file, and 401 gives a second one with a single row, 228 pixels tall with its heading. It should also check that the first page always has the requested name, that a path in a missing folder gives exit code 1 with a message naming the file, and that a comparison of twelve views still measures 1320 x 1560. Exact pixels of the thumbnails are not worth pinning, because the smoother scaling changes them slightly.

@@ -6,6 +6,9 @@
 //   atlas-make photos <source folder> <photo folder>
 //   atlas-make --help
 // usage.cpp holds the description that --help prints and the manual page is made from.
+//
+// A contact sheet holds at most 400 photos. A larger edition's goes on in further files, named
+// after the first: sheet.png, sheet-2.png, sheet-3.png.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -89,12 +94,21 @@
   return builder::DeriveEdition(edition);
 }
 
-// Every photo of the edition, painted on all cores.
-std::vector<QImage> AllPictures(const std::vector<builder::PhotoJob>& photos) {
-  std::vector<QImage> pictures(photos.size());
-  builder::OnAllCores(photos.size(),
-                      [&](size_t i) { pictures[i] = builder::PhotoPicture(photos[i]); });
-  return pictures;
+// A picture scaled to the room that a sheet's cell has for it; a null picture stays null.
+QImage Thumbnail(const QImage& picture, const QSize& room) {
+  if (picture.isNull()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photos of the given views as thumbnails, painted on all cores. Each full-size picture is
+// let go as soon as it is scaled, so that only the thumbnails add up in memory.
+std::vector<QImage> Thumbnails(const std::vector<builder::PhotoJob>& photos,
+                               const std::vector<size_t>& views, const QSize& room) {
+  std::vector<QImage> thumbnails(views.size());
+  builder::OnAllCores(views.size(), [&](size_t i) {
+    thumbnails[i] = Thumbnail(builder::PhotoPicture(photos[views[i]]), room);
+  });
+  return thumbnails;
 }
 
 QString SavedPhotoFile(const QString& folder, const std::string& code) {
@@ -125,46 +139,110 @@
   return 0;
 }
 
-// The sheet's cells: a picture fitted into the top of the cell, its caption below.
-void DrawCell(QPainter& painter, const QRect& cell, const QImage& picture, const QString& caption) {
-  const QSize fit =
-      picture.size().scaled(cell.width() - 10, cell.height() - 34, Qt::KeepAspectRatio);
-  painter.drawImage(QRect(cell.left() + (cell.width() - fit.width()) / 2, cell.top() + 5,
-                          fit.width(), fit.height()),
-                    picture);
+// How a sheet is laid out: rows of equal cells, below a heading when it has a height.
+struct SheetGrid {
+  int columns;
+  int cellWidth;
+  int cellHeight;
+  int headingHeight = 0;
+
+  // The room for a cell's picture, above its caption.
+  QSize PictureRoom() const { return QSize(cellWidth - 10, cellHeight - 34); }
+
+  // The place of a cell, counted along the rows from 0.
+  QRect Cell(size_t index) const {
+    const int cell = static_cast<int>(index);
+    return QRect((cell % columns) * cellWidth, headingHeight + (cell / columns) * cellHeight,
+                 cellWidth, cellHeight);
+  }
+
+  // An empty sheet with rows enough for so many cells.
+  QImage Canvas(size_t cells) const {
+    const int rows = (static_cast<int>(cells) + columns - 1) / columns;
+    QImage canvas(columns * cellWidth, headingHeight + rows * cellHeight, QImage::Format_RGB32);
+    canvas.fill(QColor(40, 40, 44));
+    return canvas;
+  }
+};
+
+// The sheet's cells: a thumbnail, already of its final size, at the top of the cell, its
+// caption below.
+void DrawCell(QPainter& painter, const QRect& cell, const QImage& thumbnail,
+              const QString& caption) {
+  painter.drawImage(cell.left() + (cell.width() - thumbnail.width()) / 2, cell.top() + 5,
+                    thumbnail);
   painter.drawText(cell.adjusted(4, cell.height() - 28, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
                    caption);
 }
 
-QImage SheetCanvas(int columns, int rows, int cellW, int cellH) {
-  QImage sheet(columns * cellW, rows * cellH, QImage::Format_RGB32);
-  sheet.fill(QColor(40, 40, 44));
-  return sheet;
-}
-
 void SheetPen(QPainter& painter) {
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setFont(theme::PixelFont(theme::kTextFamily, 11));
   painter.setPen(Qt::white);
 }
 
+// Saves a sheet in the format that its file name's ending gives; on failure prints the reason.
+bool SaveSheet(const QImage& sheet, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(sheet)) return true;
+  std::fprintf(stderr, "atlas-make: cannot save %s: %s\n", qPrintable(file),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
+// The most photos on one page of a contact sheet: 50 rows of 8.
+constexpr size_t kPagePhotos = 400;
+
+// The file of a contact sheet's page, counted from 0: the first has the name asked for, a later
+// one its number before the ending. There is an ending by then: without one the first page has
+// no format and is not saved.
+QString PageFile(const QString& output, size_t page) {
+  if (page == 0) return output;
+  return QString(output).insert(output.lastIndexOf(QLatin1Char('.')),
+                                QStringLiteral("-%1").arg(page + 1));
+}
+
+// One page of a contact sheet: the given views' photos with their captions.
+QImage ContactPage(const std::vector<builder::PhotoJob>& photos, const std::vector<size_t>& views,
+                   const SheetGrid& grid, const QString& heading) {
+  const std::vector<QImage> thumbnails = Thumbnails(photos, views, grid.PictureRoom());
+  QImage sheet = grid.Canvas(views.size());
+  QPainter painter(&sheet);
+  SheetPen(painter);
+  if (grid.headingHeight > 0)
+    painter.drawText(QRect(0, 0, sheet.width(), grid.headingHeight), Qt::AlignCenter, heading);
+  for (size_t i = 0; i < views.size(); ++i)
+    DrawCell(painter, grid.Cell(i), thumbnails[i], QString::fromStdString(photos[views[i]].caption));
+  painter.end();
+  return sheet;
+}
+
 // A contact sheet of every photo of an edition, with its caption, for the author to look at.
+// It is painted and saved page by page; when there are several, each has a heading that says
+// which photos it holds, and the pages are listed on the standard output.
 int ContactSheet(const QString& sourceFolder, const QString& output) {
   const auto derived = ReadForPictures(sourceFolder);
   if (!derived) return 1;
-  const std::vector<QImage> pictures = AllPictures(derived->photos);
-  const int columns = 8, cellW = 240, cellH = 200;
-  const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-  QImage sheet = SheetCanvas(columns, rows, cellW, cellH);
-  QPainter painter(&sheet);
-  SheetPen(painter);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const QRect cell(static_cast<int>(i % columns) * cellW, static_cast<int>(i / columns) * cellH,
-                     cellW, cellH);
-    DrawCell(painter, cell, pictures[i], QString::fromStdString(derived->photos[i].caption));
-  }
-  painter.end();
-  return sheet.save(output) ? 0 : 1;
+  const std::vector<builder::PhotoJob>& photos = derived->photos;
+  if (photos.empty()) {
+    std::fprintf(stderr, "atlas-make: the edition has no photos to show\n");
+    return 1;
+  }
+  const size_t pages = (photos.size() + kPagePhotos - 1) / kPagePhotos;
+  const SheetGrid grid{
+      .columns = 8, .cellWidth = 240, .cellHeight = 200, .headingHeight = pages > 1 ? 28 : 0};
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t first = page * kPagePhotos;
+    std::vector<size_t> views(std::min(kPagePhotos, photos.size() - first));
+    std::iota(views.begin(), views.end(), first);
+    const QString heading = QStringLiteral("page %1 of %2, ").arg(page + 1).arg(pages) +
+                            QString::fromStdString(photos[views.front()].caption) +
+                            QStringLiteral(" to ") +
+                            QString::fromStdString(photos[views.back()].caption);
+    const QString file = PageFile(output, page);
+    if (!SaveSheet(ContactPage(photos, views, grid, heading), file)) return 1;
+    if (pages > 1) std::printf("wrote %s: %s\n", qPrintable(file), qPrintable(heading));
+  }
+  return 0;
 }
 
 // The dozen views a before-and-after sheet shows: walking the edition in even steps, the first
@@ -194,32 +272,31 @@
   const auto derived = ReadForPictures(sourceFolder);
   if (!derived) return 1;
   const std::vector<size_t> chosen = ReviewViews(derived->photos);
-  std::vector<QImage> after(chosen.size());
-  builder::OnAllCores(chosen.size(), [&](size_t k) {
-    after[k] = builder::PhotoPicture(derived->photos[chosen[k]]);
-  });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "atlas-make: the edition has no painted photos to compare\n");
+    return 1;
+  }
   // Two pairs a row: before, after, before, after.
-  const int columns = 4, cellW = 330, cellH = 260;
-  const int rows = static_cast<int>((chosen.size() + 1) / 2);
-  QImage sheet = SheetCanvas(columns, rows, cellW, cellH);
+  const SheetGrid grid{.columns = 4, .cellWidth = 330, .cellHeight = 260};
+  const std::vector<QImage> after = Thumbnails(derived->photos, chosen, grid.PictureRoom());
+  QImage sheet = grid.Canvas(chosen.size() * 2);
   QPainter painter(&sheet);
   SheetPen(painter);
   for (size_t k = 0; k < chosen.size(); ++k) {
     const builder::PhotoJob& job = derived->photos[chosen[k]];
     const QString caption = QString::fromStdString(job.caption);
-    QImage before(SavedPhotoFile(beforeFolder, job.code));
+    // Scaled as the painted one is, so that a pair differs only where the photos do.
+    QImage before =
+        Thumbnail(QImage(SavedPhotoFile(beforeFolder, job.code)), grid.PictureRoom());
     if (before.isNull()) {
       before = QImage(after[k].size(), QImage::Format_RGB32);
       before.fill(QColor(80, 80, 86));
     }
-    const int row = static_cast<int>(k / 2), pair = static_cast<int>(k % 2);
-    DrawCell(painter, QRect(pair * 2 * cellW, row * cellH, cellW, cellH), before,
-             QStringLiteral("before: ") + caption);
-    DrawCell(painter, QRect((pair * 2 + 1) * cellW, row * cellH, cellW, cellH), after[k],
-             QStringLiteral("after: ") + caption);
+    DrawCell(painter, grid.Cell(k * 2), before, QStringLiteral("before: ") + caption);
+    DrawCell(painter, grid.Cell(k * 2 + 1), after[k], QStringLiteral("after: ") + caption);
   }
   painter.end();
-  return sheet.save(output) ? 0 : 1;
+  return SaveSheet(sheet, output) ? 0 : 1;
 }
 
 }  // namespace
